Fixed-size values in a memory stream are copied straight out of the stream's window, but byte blocks and length-prefixed strings there still go through the virtual `Tell` and `Read`. Narrow and byte-swapped wide strings are also copied first and converted in a second pass.

When the window holds the whole block or string body, `ReadBytes` and the string readers should take it from the window without a virtual call, and convert strings in one pass. Loading models and worlds reads many of these. Returned values, stream positions and failure marking must stay as they are, including for streams without a window.

The window exists so that reads from a memory stream cost a bounds test and a copy. The fixed readers in the header already work that way. `ReadBytes` does not: once it has rejected a count of zero or less, it goes straight to `Read(buffer, count)`, a virtual call, even when every requested byte already lies in memory at a known address. The mesh, world and glyph loaders all read blocks through `ReadBytes`, so this path matters as much as the fixed one.

The string readers pay more. `RestHolds` calls the virtual `Tell` to work out what is left. `ReadNarrow` then has `ReadBytes` put the bytes into the front half of the character buffer, and a second loop widens them in place. `ReadWide` copies the units and, when file and machine byte order differ, walks the text again to swap each unit. For a memory stream, the first of those two passes only moves bytes from one place in memory to another.

The condition for using the window should be the one the fixed readers use: the current `windowPosition_` plus the number of bytes must not exceed `windowSize_`. The header says that a stream which sets a window keeps its position in `windowPosition_`, so taking bytes directly and advancing that field leaves the stream where its own `Read` should leave it. A stream without a window has `windowSize_` 0, and its `windowPosition_` is probably still 0, so a positive count fails the test and the stream continues through `Read` as it does now.

In `ReadBytes` this becomes a test, a `memcpy`, an advance and a return of `count`, placed before the call to `Read`. I want the window to serve only requests it can satisfy whole. Copying a partial tail there would mean repeating the shortfall handling that already follows `Read`, and a short read is rare enough that the virtual call does no harm. The rule that a short read leaves the rest of the buffer untouched also stays in one place.

In `RestHolds` the window can answer yes without asking the stream. If the window does not hold the items, the existing comparison with `size_` minus `Tell()` still decides, so a damaged count is refused by the same arithmetic. The product stays 64-bit, so a count of 0xFFFFFFFF does not wrap. The comment there says that passing the test bounds the count by an `int32_t` size. That remains true on the window side, because `SetWindow` takes its size as an `int32_t`.

For narrow strings I want one widening routine that accepts either source. Running from the last byte down is necessary when the bytes sit in the front half of the destination, and harmless when they come from the window. So `WidenBytes` keeps that order, and `ReadNarrow` only chooses where the bytes are: in the window, or in its own buffer after `ReadBytes`. Two separate loops would give the sign extension two homes, and 0xE9 turning into 0xFFE9 is the sort of detail that should be written once.

Wide strings need more care, because a character in the window can stand at an odd address. Casting the window pointer to `char16_t*` would therefore be wrong. `CopySwapped` loads each unit with `memcpy` into a local, swaps it and stores it. Since a unit is loaded completely before its slot is written, the same routine also works when the source is the text buffer itself, which is the case for streams without a window. When no swap is needed, `ReadWide` simply calls `ReadBytes`, which now copies from the window in one go.

Take a narrow string whose body starts at position 44 of a 100-byte memory stream, with length 3 and bytes 41 42 E9. Today `RestHolds` calls `Tell`, finds 56 bytes left and accepts. `Read` then copies three bytes into the buffer, and the loop turns them into 0x0041, 0x0042 and 0xFFE9. With the window used directly, 44 + 3 is 47, which is within 100, so neither virtual function is called. The same three characters are written straight from the window, and the position becomes 47.

For big-endian wide text on a little-endian machine, take the bytes 00 41 00 42 at position 45 of the same stream. At present they are copied as the units 0x4100 and 0x4200, then swapped to 0x0041 and 0x0042 in a second loop. In the new form each unit is loaded from the window, swapped and stored once. The result is the same text, and the position moves to 49.

The boundary deserves attention. With 100 bytes and position 96, a block of 4 gives exactly 100 and comes from the window, leaving the position at the end. A block of 5 gives 101, so it still goes to `Read`, which should deliver 4 and leave the existing check to compare 4 with 5. Callers that compare the returned count with the size they asked for, such as the world loader with its three magic bytes, get the same number.

One difference can be noticed from inside the program: a derived stream that sets a window no longer sees its `Read` or `Tell` called for data the window holds whole. That already holds for fixed values, so a stream that depended on being called would already miss those reads. It still has to be checked that the concrete memory stream's window covers exactly its `size_` bytes, which is very probably so. The opening comment of the file also needs rewording, since it should now mention byte blocks and say which reads go to the window and which to `Read`.

Tests should compare a windowed stream with one that exposes no window over the same data: equal results, equal `Tell()` and equal `Failed()` after each read. The useful cases are a block ending exactly at the window's end, a block one byte longer, a narrow string containing a byte above 0x7F, and wide strings in both byte orders starting at an odd position. A string count larger than the remaining data should still give the empty string and mark the stream failed. A windowed test stream that counts its `Read` calls can pin down that contained blocks and strings cause none.

@@ -1,9 +1,33 @@
 /*
  * Holds the paths that the inline readers leave: values not wholly inside the memory window,
- * cursor refills, and length-prefixed strings. All of them end in the stream's virtual `Read` or
- * in the window, and a shortfall sets `failed_`, which stays set for the stream's life.
+ * cursor refills, blocks of bytes, and length-prefixed strings. What the window holds whole is
+ * taken from it without a virtual call; everything else goes through the stream's virtual `Read`.
+ * A shortfall sets `failed_`, which stays set for the stream's life.
  */
 #include "foundation/input_stream.h"
+
+namespace {
+
+// Widens `length` bytes into `text` with their sign: byte 0xE9 becomes 0xFFE9, not 0x00E9, and
+// bytes below 0x80 keep their value. `bytes` may be the front half of `text`: from the last one
+// down, no character overwrites a byte not yet widened.
+void WidenBytes(char16_t* text, const uint8_t* bytes, int32_t length) {
+    for (int32_t i = length - 1; i >= 0; --i) {
+        text[i] = static_cast<char16_t>(static_cast<int8_t>(bytes[i]));
+    }
+}
+
+// Copies `length` UTF-16 units into `text`, swapping the two bytes of each. `bytes` may stand at
+// an odd address, hence the load through `memcpy`, and may be `text` itself.
+void CopySwapped(char16_t* text, const uint8_t* bytes, int32_t length) {
+    for (int32_t i = 0; i < length; ++i) {
+        char16_t unit;
+        std::memcpy(&unit, bytes + i * 2, sizeof(unit));
+        text[i] = __builtin_bswap16(unit);
+    }
+}
+
+}  // namespace
 
 void qzInputStream::ReadFixedSlow(void* out, int32_t count) {
     // Cleared first so that undelivered bytes are zero: a 32-bit read with only the bytes 34 12
@@ -38,6 +62,11 @@
     if (count <= 0) {
         return 0;
     }
+    if (windowPosition_ + count <= windowSize_) {
+        std::memcpy(buffer, windowData_ + windowPosition_, count);
+        windowPosition_ += count;
+        return count;
+    }
     int32_t got = Read(buffer, count);
     // Unlike the fixed readers, a short read here leaves the rest of the buffer as the caller had
     // it.
@@ -54,8 +83,9 @@
     // 64-bit arithmetic keeps a count such as 0xFFFFFFFF from wrapping when multiplied. Passing
     // this test also bounds the count by an `int32_t` size, which makes the callers' casts to
     // `int32_t` valid.
-    int64_t rest = static_cast<int64_t>(size_) - Tell();
-    return static_cast<int64_t>(count) * unitBytes <= rest;
+    const int64_t bytes = static_cast<int64_t>(count) * unitBytes;
+    // The stream is asked for its position only when the window does not hold the items.
+    return windowPosition_ + bytes <= windowSize_ || bytes <= static_cast<int64_t>(size_) - Tell();
 }
 
 qzSharedString qzInputStream::ReadNarrow(bool bigEndian) {
@@ -69,16 +99,17 @@
     if (length == 0) {
         return result;
     }
-    // The bytes land in the front half of the character buffer and are widened from the last
-    // one down, so that no character overwrites a byte not yet widened.
     char16_t* text = result.CharAt(0);
-    auto* bytes = reinterpret_cast<uint8_t*>(text);
-    ReadBytes(bytes, length);
-    for (int32_t i = length - 1; i >= 0; --i) {
-        // Sign extension turns byte 0xE9 into 0xFFE9, not 0x00E9; bytes below 0x80 keep their
-        // value.
-        text[i] = static_cast<char16_t>(static_cast<int8_t>(bytes[i]));
+    // Bytes the window does not hold land in the front half of the character buffer and are
+    // widened in place.
+    auto* bytes = reinterpret_cast<const uint8_t*>(text);
+    if (windowPosition_ + length <= windowSize_) {
+        bytes = windowData_ + windowPosition_;
+        windowPosition_ += length;
+    } else {
+        ReadBytes(text, length);
     }
+    WidenBytes(text, bytes, length);
     return result;
 }
 
@@ -94,14 +125,19 @@
         return result;
     }
     char16_t* text = result.CharAt(0);
-    ReadBytes(text, length * 2);
     // True when file and machine byte order differ: big-endian text on a little-endian machine, or
     // the reverse.
     const bool swap = bigEndian != (std::endian::native == std::endian::big);
+    // Units to be swapped come straight from the window if it holds them, else from `text`.
+    auto* bytes = reinterpret_cast<const uint8_t*>(text);
+    if (swap && windowPosition_ + length * 2 <= windowSize_) {
+        bytes = windowData_ + windowPosition_;
+        windowPosition_ += length * 2;
+    } else {
+        ReadBytes(text, length * 2);
+    }
     if (swap) {
-        for (int32_t i = 0; i < length; ++i) {
-            text[i] = __builtin_bswap16(text[i]);
-        }
+        CopySwapped(text, bytes, length);
     }
     return result;
 }
